The due-cheque and due-fitting tests leave several behaviours unproved. No test looks at the ticks after Check All or Uncheck All, so an Uncheck All that did nothing would pass. The lists are tried for a single fixed day, a clear is only tried on page two of a long list or on a short one, and a row found by a search is never cleared. The window test reads the toolbar captions but presses none of the buttons. Please cover these cases for both lists, and the buttons on the cheque list, without weakening any present check.

The weakest spot is the page-two test. It sends "New", "Edit" and "New" again, then clears, and judges everything by which keys end up cleared. If "Edit" did nothing at all, the five rows would still be ticked when "Delete" runs, and the keys 1 to 5 would still come out. The step labelled "Uncheck All" is therefore executed but not verified.

What is missing is a way to read ticks off a list. The present helpers give the check numbers of every row and the keys marked cleared in the table, but neither says which rows are ticked at a given moment. I want a reading in the same form as checkNos, so that a failure names the rows: tickedNos walks the rows from the top and keeps the text of those whose Checked() is true.

With that reading, the page-two test can state each step. The eighty rows fall due one day after another, so the second page shows C5, C4, C3, C2, C1. After "New" I expect exactly those five ticked, and after "Edit" I expect none. Under the present lines a dead "Edit" goes unnoticed; under the new lines tickedNos would still return five names and the test would fail right there.

The No answer deserves the same treatment. With rows 1, 3 and 5 ticked in a list that reads C5 to C1, the present check after a No only says that nothing is cleared in the table. The second "Delete" in that test relies on the ticks still being there, but says so only indirectly. Expecting C5, C3 and C1 to be ticked directly after the No puts the failure where it belongs. It follows from the code as it stands, because the Yes that comes later works on those same ticks.

The click test has a comment saying that one row alone keeps its tick on a click, yet it only clicks an unticked row and sees that it stays unticked. A handler that always unticked a lone row would pass. Ticking that row by hand, clicking it and expecting it still ticked covers the other half of the sentence. I do this before the second row is inserted, while the page still holds one row.

The fixed day is the next limit. The factory in Kind takes no argument and always builds a list for kToday, so nothing shows that the constructor's date decides what is due. I let the factory take the day, and open passes kToday unless a test names another. Existing calls to open() keep their meaning, and the two lambdas in the instantiation simply forward the date.

The day rows then give two clear examples. For 2026-03-14 only C1 is due, since C2 falls at midnight on the 15th and C3 later that same day. For 2026-03-16 the list reads C4, C3, C2, C1, because C4 falls at midnight on the day the list is opened for. C5 is cleared and stays out both times. Today neither example can be written, because open() has no way to receive a date.

I keep those as two tests with one open each rather than one test that opens twice. A second open builds the new list while the first still exists, since the argument of reset is evaluated first, and whether two lists of the same name get along at that moment is not what I want to pin down here. The earlier-day test also sends "Refresh" and expects C1 alone again, because the header describes the limit as fixed for the window's life.

The page-one clear is the counterpart of the page-two one. With eighty rows the first page holds 75, so "Check All" there must leave keys 1 to 5 alone. I expect 75 cleared keys starting at 6, and the list afterwards showing C5 to C1. This also shows that the rows of the second page move up once the first page is gone. The eighty rows are now needed twice, so their insertion becomes a helper, still inside one transaction.

A search replaces the due condition, which means it can bring up a row that is not yet due. For the day rows, searching for van V1 puts C4 at the top. Ticking row 1 and clearing should mark key 4 next to key 5, which was cleared from the start, and "Refresh" should then give C3, C2, C1. I send "Refresh" explicitly instead of assuming what the list shows directly after a clear made during a search, because nothing I rely on settles that.

The toolbar is the last gap. The window suite compares captions and pictures, which proves the relabelling but not that a press reaches the list. The main window's "New", "Edit" and "Delete" buttons are numbers 3, 4 and 6, so triggering their actions on the active list should tick, untick and clear. Going through the QAction, rather than calling CommandPass, is the point of this case.

That window is built through the main window, without a day handed in, so it uses the current date. Rows due in January 2020 are due whatever the clock says, which keeps the test stable. Two rows are enough: C2 and C1 are both ticked, then neither, then both again, and after Yes and OK keys 1 and 2 are cleared and the list is empty. I use only the cheque list here, because both lists share the same class and the parametrised suite already runs the commands on both.

The window suite needs to insert rows and read ticks too, while those helpers sit in DueListTest. Copying them would leave two INSERT statements to keep in step, so I move the common part into a base fixture, DueListFixture, whose row helpers take the table name. DueListTest keeps add and cleared as short forms for its own table, so the existing tests that call them need no rewriting. I prefer a fixture to free functions because column is reached through the fixture.

Answering Yes, answering OK and sending "Delete" always go together in the new cases, so one small helper does that for the tests where the prompts are not the subject. The older tests that check prompt texts and styles keep spelling the answers out, because there the order matters to the reader. No existing expectation is dropped or relaxed, and nothing outside the tests has to change.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// A fixed today, given to both lists' constructors, so what counts as due does not depend on the
-// clock.
+// The today DueListTest gives a list's constructor unless a test names another day, so what counts
+// as due there does not depend on the clock.
 const QDate kToday(2026, 3, 15);
 // Compared whole with the shown prompt, so every character, including the \r\n breaks, must match.
 const QString kQuestion = QStringLiteral("Are you sure that you want to clear all the checked records in the "
@@ -25,29 +25,64 @@
                                          "the checked records in the list from the due checks.");
 const QString kCleared = QStringLiteral("Record has been successfully cleared");
 
-// One parameter of the suite: the table a list reads and a factory that builds that list for
-// kToday.
+// What both suites below share: putting rows into a list's table and reading a list or its table
+// back.
+class DueListFixture : public test::SalesFixture {
+protected:
+    // The due text goes in as given, with or without a time; van and cleared default to V1 and N.
+    void addTo(const QString& table, int pk, const QString& due, const QString& cleared = QStringLiteral("N"),
+               const QString& van = QStringLiteral("V1")) {
+        CN.Execute(
+            QStringLiteral("INSERT INTO %1 (PK, CheckNo, DateDue, Cleared, VanName) VALUES (?,?,?,?,?)")
+                .arg(table),
+            {pk, QStringLiteral("C%1").arg(pk), due, cleared, van});
+    }
+    QStringList clearedIn(const QString& table) const {
+        return column(QStringLiteral("SELECT PK FROM %1 WHERE Cleared = 'Y' ORDER BY PK").arg(table));
+    }
+    static QStringList checkNos(const frmDueChecks& list) {
+        QStringList out;
+        for (int i = 1; i <= list.lvList->ListItems().Count(); ++i)
+            out << list.lvList->ListItems().Item(i)->Text();
+        return out;
+    }
+    // The check numbers of the ticked rows alone, from the top down.
+    static QStringList tickedNos(const frmDueChecks& list) {
+        QStringList out;
+        for (int i = 1; i <= list.lvList->ListItems().Count(); ++i) {
+            const ui::ListItem* item = list.lvList->ListItems().Item(i);
+            if (item->Checked())
+                out << item->Text();
+        }
+        return out;
+    }
+    // "Clear" with its question answered Yes and its success message OK.
+    void clearTicked(frmDueChecks& list) {
+        prompts().answerMsg(vb::vbYes);
+        prompts().answerMsg(vb::vbOK);
+        list.CommandPass(QStringLiteral("Delete"));
+    }
+};
+
+// One parameter of the suite: the table a list reads and a factory that builds that list for the
+// day given as today.
 struct Kind {
     const char* table;
-    std::function<frmDueChecks*()> make;
+    std::function<frmDueChecks*(const QDate&)> make;
 };
 
-class DueListTest : public test::SalesFixture, public ::testing::WithParamInterface<Kind> {
+class DueListTest : public DueListFixture, public ::testing::WithParamInterface<Kind> {
 protected:
     QString table() const { return QString::fromLatin1(GetParam().table); }
     // Any list opened earlier is destroyed by the reset; the fixture keeps ownership and the
     // caller gets a reference that lasts until the next open or the test's end.
-    frmDueChecks& open() {
-        m_list.reset(GetParam().make());
+    frmDueChecks& open(const QDate& today = kToday) {
+        m_list.reset(GetParam().make(today));
         return *m_list;
     }
-    // The due text goes in as given, with or without a time; van and cleared default to V1 and N.
     void add(int pk, const QString& due, const QString& cleared = QStringLiteral("N"),
              const QString& van = QStringLiteral("V1")) {
-        CN.Execute(
-            QStringLiteral("INSERT INTO %1 (PK, CheckNo, DateDue, Cleared, VanName) VALUES (?,?,?,?,?)")
-                .arg(table()),
-            {pk, QStringLiteral("C%1").arg(pk), due, cleared, van});
+        addTo(table(), pk, due, cleared, van);
     }
     // Rows due yesterday, earlier today, later today, tomorrow, and one cleared.
     void addDayRows() {
@@ -57,15 +92,14 @@
         add(4, QStringLiteral("2026-03-16 00:00:00"));
         add(5, QStringLiteral("2026-03-13 00:00:00"), QStringLiteral("Y"));
     }
-    static QStringList checkNos(const frmDueChecks& list) {
-        QStringList out;
-        for (int i = 1; i <= list.lvList->ListItems().Count(); ++i)
-            out << list.lvList->ListItems().Item(i)->Text();
-        return out;
-    }
-    QStringList cleared() const {
-        return column(QStringLiteral("SELECT PK FROM %1 WHERE Cleared = 'Y' ORDER BY PK").arg(table()));
-    }
+    // Keys 1 to 80, each due a day after the one before and all long before kToday.
+    void addTwoPages() {
+        db::Transaction tx(CN);
+        for (int pk = 1; pk <= 80; ++pk)
+            add(pk, QDate(2025, 1, 1).addDays(pk).toString(Qt::ISODate) + QStringLiteral(" 00:00:00"));
+        tx.Commit();
+    }
+    QStringList cleared() const { return clearedIn(table()); }
     static void tick(frmDueChecks& list, std::initializer_list<int> rows) {
         for (int row : rows)
             list.lvList->ListItems().Item(row)->SetChecked(true);
@@ -87,6 +121,23 @@
     EXPECT_EQ(list.lvList->ColumnHeaders().Item(9)->Text(), "Van");
     EXPECT_EQ(list.lvList->ListItems().Item(1)->SubItems(8), "V1");
     EXPECT_EQ(TagKey(list.lvList->ListItems().Item(1)->Tag()), "3");
+}
+
+// Opened for the day before, the list leaves out both of the 15th's rows, the one at midnight too,
+// and a Refresh keeps to that day.
+TEST_P(DueListTest, AnEarlierDayLeavesOutWhatFallsDueAfterIt) {
+    addDayRows();
+    frmDueChecks& list = open(kToday.addDays(-1));
+    EXPECT_EQ(checkNos(list), QStringList{"C1"});
+    list.CommandPass(QStringLiteral("Refresh"));
+    EXPECT_EQ(checkNos(list), QStringList{"C1"});
+}
+
+// Opened for the day after, the list takes in C4 as well; C5 stays out because it is cleared.
+TEST_P(DueListTest, ALaterDayTakesInWhatFallsDueOnIt) {
+    addDayRows();
+    frmDueChecks& list = open(kToday.addDays(1));
+    EXPECT_EQ(checkNos(list), (QStringList{"C4", "C3", "C2", "C1"}));
 }
 
 TEST_P(DueListTest, ClearMarksOnlyTheTickedRowsAfterYes) {
@@ -101,6 +152,7 @@
     prompts().answerMsg(vb::vbNo);
     list.CommandPass(QStringLiteral("Delete"));
     EXPECT_TRUE(cleared().isEmpty());
+    EXPECT_EQ(tickedNos(list), (QStringList{"C5", "C3", "C1"}));
     ASSERT_EQ(prompts().shown().size(), 1u);
     EXPECT_EQ(prompts().shown()[0].prompt, kQuestion);
     EXPECT_EQ(prompts().shown()[0].style, vb::vbQuestion | vb::vbYesNo | vb::vbDefaultButton2);
@@ -116,19 +168,17 @@
 }
 
 TEST_P(DueListTest, CheckAllOnPageTwoTicksAndClearsOnlyThatPage) {
-    {
-        db::Transaction tx(CN);
-        for (int pk = 1; pk <= 80; ++pk)
-            add(pk, QDate(2025, 1, 1).addDays(pk).toString(Qt::ISODate) + QStringLiteral(" 00:00:00"));
-        tx.Commit();
-    }
+    addTwoPages();
     frmDueChecks& list = open();
     list.btnNext_Click();
     // A second page of five means the first page holds the other 75; latest first, page two holds
     // keys 1 to 5.
     ASSERT_EQ(list.lvList->ListItems().Count(), 5);
-    list.CommandPass(QStringLiteral("New"));  // "Check All"
+    EXPECT_TRUE(tickedNos(list).isEmpty());
+    list.CommandPass(QStringLiteral("New")); // "Check All"
+    EXPECT_EQ(tickedNos(list), (QStringList{"C5", "C4", "C3", "C2", "C1"}));
     list.CommandPass(QStringLiteral("Edit")); // "Uncheck All"
+    EXPECT_TRUE(tickedNos(list).isEmpty());
     // The third command ticks the page again after the untick, so the clear below works on all
     // five rows.
     list.CommandPass(QStringLiteral("New"));
@@ -138,6 +188,22 @@
     EXPECT_EQ(cleared(), (QStringList{"1", "2", "3", "4", "5"})); // the earliest due, last in the list
     QCoreApplication::processEvents();                            // the count that follows a full first page
     EXPECT_EQ(list.lblPageInfo->text(), "Record 1 - 75 of 75");
+}
+
+// Clearing the whole first page marks its 75 rows, keys 6 to 80; the five rows of page two are
+// spared and move up.
+TEST_P(DueListTest, CheckAllOnPageOneSparesPageTwoWhichThenMovesUp) {
+    addTwoPages();
+    frmDueChecks& list = open();
+    ASSERT_EQ(list.lvList->ListItems().Count(), 75);
+    list.CommandPass(QStringLiteral("New"));
+    EXPECT_EQ(tickedNos(list).size(), 75);
+    clearTicked(list);
+    const QStringList keys = cleared();
+    ASSERT_EQ(keys.size(), 75);
+    EXPECT_EQ(keys.first(), "6");
+    EXPECT_EQ(keys.last(), "80");
+    EXPECT_EQ(checkNos(list), (QStringList{"C5", "C4", "C3", "C2", "C1"}));
 }
 
 // An empty list warns that nothing can be cleared; one unticked row still gets the question and
@@ -181,6 +247,9 @@
     ui::ListItem* only = list.lvList->ListItems().Item(1);
     list.lvList_ItemClick(only);
     EXPECT_FALSE(only->Checked());
+    only->SetChecked(true);
+    list.lvList_ItemClick(only);
+    EXPECT_TRUE(only->Checked());
 
     add(2, QStringLiteral("2026-03-02"));
     list.CommandPass(QStringLiteral("Refresh"));
@@ -203,6 +272,20 @@
     EXPECT_EQ(checkNos(list), (QStringList{"C3", "C2", "C1", "C6"}));
 }
 
+// The search puts C4, due tomorrow, at the top; clearing it marks key 4 beside key 5, which was
+// cleared from the start, and leaves the due rows as they were.
+TEST_P(DueListTest, ARowFoundBySearchIsClearedBeforeItFallsDue) {
+    addDayRows();
+    frmDueChecks& list = open();
+    list.FilterRecord(QStringLiteral("[Van] = 'V1'"));
+    tick(list, {1});
+    EXPECT_EQ(tickedNos(list), QStringList{"C4"});
+    clearTicked(list);
+    EXPECT_EQ(cleared(), (QStringList{"4", "5"}));
+    list.CommandPass(QStringLiteral("Refresh"));
+    EXPECT_EQ(checkNos(list), (QStringList{"C3", "C2", "C1"}));
+}
+
 TEST_P(DueListTest, PrintLeavesNoReportFileBehind) {
     frmDueChecks& list = open();
     list.CommandPass(QStringLiteral("Print"));
@@ -210,9 +293,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, DueListTest,
-                         ::testing::Values(Kind{"tbl_AR_PDCManager", [] { return new frmDueChecks(kToday); }},
+                         ::testing::Values(Kind{"tbl_AR_PDCManager",
+                                                [](const QDate& today) { return new frmDueChecks(today); }},
                                            Kind{"tbl_AR_FittingManager",
-                                                [] { return new FrmDueFitting(kToday); }}),
+                                                [](const QDate& today) { return new FrmDueFitting(today); }}),
                          [](const ::testing::TestParamInfo<Kind>& param) {
                              // Test names follow the order of the values: index 0 is the cheque
                              // list, 1 the fitting list.
@@ -221,7 +305,7 @@
 
 namespace {
 
-class DueListWindowTest : public test::SalesFixture {
+class DueListWindowTest : public DueListFixture {
 protected:
     // Gives one letter per toolbar button 3 to 9, t when shown and f when hidden, so "tttttft"
     // means button 8 alone is hidden.
@@ -234,6 +318,31 @@
 };
 
 } // namespace
+
+// Pressing the relabelled buttons, not only reading them: 3 ticks the rows, 4 unticks them and 6
+// clears what is ticked.
+TEST_F(DueListWindowTest, TheToolbarButtonsTickUntickAndClearTheActiveList) {
+    const QString table = QStringLiteral("tbl_AR_PDCManager");
+    // This window takes its today from the clock, so the rows are years old.
+    addTo(table, 1, QStringLiteral("2020-01-01 00:00:00"));
+    addTo(table, 2, QStringLiteral("2020-01-02 00:00:00"));
+    main->ShowChild(QStringLiteral("frmDueChecks"));
+    auto* list = qobject_cast<frmDueChecks*>(main->ActiveChild());
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(checkNos(*list), (QStringList{"C2", "C1"}));
+
+    main->tbMenu->Button(3)->trigger();
+    EXPECT_EQ(tickedNos(*list), (QStringList{"C2", "C1"}));
+    main->tbMenu->Button(4)->trigger();
+    EXPECT_TRUE(tickedNos(*list).isEmpty());
+
+    main->tbMenu->Button(3)->trigger();
+    prompts().answerMsg(vb::vbYes);
+    prompts().answerMsg(vb::vbOK);
+    main->tbMenu->Button(6)->trigger();
+    EXPECT_EQ(clearedIn(table), (QStringList{"1", "2"}));
+    EXPECT_TRUE(checkNos(*list).isEmpty());
+}
 
 // The due cheque list turns the verbs into tick commands with all seven buttons shown; the
 // salesperson list brings back New, Edit and Delete with one hidden, and the fitting list turns
